When one of the decimal reader tests fails, the message often does not say enough to act on. Long texts are cut to their opening characters, although the deciding digit can be the last one. Values are printed with six decimals, so small or neighbouring doubles look alike, and the error is a bare number. Random and halfway cases do not say which sample produced them. A failure should show both ends of a long text, tell the two values apart, name the error and what differs, and identify the sample. The checks themselves must stay as strict as they are.

The comparison in these tests is sound, but its failure message is weak. `expect_same` reads a text with both readers and compares value bits, end position and error code. If they disagree, it prints the text and one `describe` line per reader. These tests exist to catch a wrong last bit, and that is exactly the kind of mistake the present message shows worst.

The first problem is the value. `describe` formats it with `std::to_string`, which always writes six digits after the point. The smallest subnormal, read from "5e-324", therefore prints as 0.000000, and so does any other value that small. Two neighbouring doubles near 1 both print as 1.000000. The decimal bit pattern that follows does separate them, but a long decimal integer hides sign, exponent and mantissa from the person reading it.

The second problem is the text. `expect_same` prints only the first 80 characters of a longer text, then an ellipsis. `HardCases` builds one text from `tie`, 900 zeros and a final 1, and another from `tie` and the same 900 zeros. `tie` has 55 characters, so these texts are 956 and 955 characters long and their first 80 characters are identical. A failure in either one prints the same opening, and the digit that matters is missing from the message.

Those two texts have different correct answers, which makes the confusion costly. The one ending in 1 lies just above halfway and reads as the double after 1, while the plain tie goes to even and reads as 1. If the portable reader ignored that last digit, the present message would show 1.000000 twice, with bits 4607182418800017409 for the library and 4607182418800017408 for the portable reader. The only clue would be the last digit of two 19-digit numbers.

With the new message, the same failure opens with the label "tie, broken by a late digit", followed by the first 60 characters, the last 60 and the length 956. It then says that the reads differ in value by 1 ulp. The library line shows 1.0000000000000002 with bits 0x3ff0000000000001, and the portable line shows 1 with bits 0x3ff0000000000000. The reader sees at once that a rounding decision went wrong, and on which digit.

For the value I use `std::to_chars` without a precision, because it gives the shortest text that reads back as the same double. Distinct finite doubles therefore never look alike, and "5e-324" shows as 5e-324. Printing 17 digits would also separate them, but it would bury simple values in noise. The bits follow in hexadecimal, padded to 16 digits, so that the exponent and mantissa fields line up between the two lines.

The error code needs a name. At present `describe` casts the `std::errc` to int, and that number depends on the platform. The contract of `read_decimal` speaks of only two errors, `invalid_argument` and `result_out_of_range`, so those two get their names and success is shown as none. Any other code still appears as a number, because an unexpected code is itself a useful finding.

A failed read leaves the value at `kUntouched`, and the message ought to say so. For "1e-400", `describe` now prints 12345.500000, which looks like a bizarre parse result unless one remembers the constant. The new line prints 12345.5 with the remark that this is the value before the call, then used 6 and `result_out_of_range`. The remark says only that the value equals the starting one, so it stays true even if some text really reads as 12345.5.

I also want the message to say which part disagrees, because a `Read` has three fields and any of them can fail the comparison. The distance between the values is worth printing only when it means something. I give it when both reads succeed, both values are finite and their signs agree, since in that case the difference of the bit patterns counts the steps between neighbouring doubles. For a NaN, an infinity, opposite signs or a refused text, the message only says that the value differs.

The random tests lack context in a different way. A failure is reported at the line inside `expect_same`, so it does not reveal which of the calls in the loop produced the text. Each call therefore passes a short label for how the text was made. I make that label a required argument instead of a default, so that a case added later cannot silently go without one.

The label alone does not identify a sample, so both loops also get a `SCOPED_TRACE`. In `RandomSample` it gives the index and the drawn double. In `HalfwayPoints` it gives the index and the two doubles on either side of the midpoint. That second trace matters most, because the exact expansion of a midpoint can run to hundreds of digits and the message shows only its ends. With both neighbours known to the bit, the midpoint can be rebuilt.

There is a cost to weigh. The text streamed after `EXPECT_TRUE` is built only when the check fails, so the richer description costs nothing in a passing run. The trace strings are built on every pass that reaches them, at most 40000 times in one loop and 3000 in the other. That is a few short string operations beside several full decimal reads per pass, which I accept for the sake of a reproducible failure.

`ParseDoubleIsTheLibraryHere` has the same gap, since it adds only the input text to its three checks. A mismatch in the pointers prints two addresses, which say nothing about how many characters were read. I build a `Read` from each result and attach the same report to all three checks. The comparisons stay as written, including the one that treats any two NaNs as equal, so this test accepts exactly what it accepts today.

No new test case is needed, because the change concerns only what a failure says. The texts, the seeds and the order of the random draws must stay the same, and nothing in the new code draws from `random`. What deserves a check by hand is the message itself: breaking one expectation temporarily for a long tie, a subnormal and an out-of-range text would show whether each report reads as intended.

@@ -40,15 +40,64 @@
   return {std::bit_cast<std::uint64_t>(v), r.ptr - s.data(), r.ec};
 }
 
+// A double as a failure shows it: the shortest text that reads back as the
+// same value, then its bits in hexadecimal.
+std::string show_double(double v) {
+  char b[32];
+  const std::string value(b, std::to_chars(b, b + sizeof b, v).ptr);
+  const std::string hex(b, std::to_chars(b, b + sizeof b, std::bit_cast<std::uint64_t>(v), 16).ptr);
+  return value + " bits 0x" + std::string(16 - hex.size(), '0') + hex;
+}
+
+// A text as a failure shows it: whole, or when long its two ends and its
+// length, since the digit that decides is often the last one.
+std::string show_text(const std::string& text) {
+  constexpr std::size_t kEnd = 60;
+  if (text.size() <= 2 * kEnd) return "'" + text + "'";
+  return "'" + text.substr(0, kEnd) + "' ... '" + text.substr(text.size() - kEnd) + "' (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+std::string error_name(std::errc ec) {
+  if (ec == std::errc{}) return "none";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  return std::to_string(static_cast<int>(ec));
+}
+
 std::string describe(const Read& r) {
-  return std::to_string(std::bit_cast<double>(r.bits)) + " bits " + std::to_string(r.bits) + " used " +
-         std::to_string(r.used) + " ec " + std::to_string(static_cast<int>(r.ec));
-}
-
-void expect_same(const std::string& text) {
+  const double v = std::bit_cast<double>(r.bits);
+  return show_double(v) + (v == kUntouched ? " (the value before the call)" : "") + " used " +
+         std::to_string(r.used) + " error " + error_name(r.ec);
+}
+
+// The parts in which two reads differ. Between finite values of one sign the
+// difference of the bits counts the steps from one double to the next.
+std::string difference(const Read& want, const Read& got) {
+  std::string parts;
+  if (want.bits != got.bits) {
+    parts += " value";
+    const double w = std::bit_cast<double>(want.bits), g = std::bit_cast<double>(got.bits);
+    const bool both_read = want.ec == std::errc{} && got.ec == std::errc{};
+    if (both_read && std::isfinite(w) && std::isfinite(g) && std::signbit(w) == std::signbit(g)) {
+      const std::uint64_t steps = want.bits > got.bits ? want.bits - got.bits : got.bits - want.bits;
+      parts += " (by " + std::to_string(steps) + " ulp)";
+    }
+  }
+  if (want.used != got.used) parts += " end";
+  if (want.ec != got.ec) parts += " error";
+  return parts;
+}
+
+std::string report(const Read& want, const Read& got, const std::string& reader) {
+  return "\n  differs in" + difference(want, got) + "\n  library  " + describe(want) + "\n  " + reader + " " +
+         describe(got);
+}
+
+// `form` says how the caller made the text.
+void expect_same(const std::string& text, const char* form) {
   const Read want = via_library(text), got = via_portable(text);
-  EXPECT_TRUE(want == got) << "'" << text.substr(0, 80) << (text.size() > 80 ? "...'" : "'") << "\n  library  "
-                           << describe(want) << "\n  portable " << describe(got);
+  EXPECT_TRUE(want == got) << form << ": " << show_text(text) << report(want, got, "portable");
 }
 
 // The exact decimal expansion of a long double, in scientific form.
@@ -86,15 +135,15 @@
       "1.000000000000000111022302462515654042363166809082031251",
       "1.000000000000000111022302462515654042363166809082031249",
   };
-  for (const char* c : cases) expect_same(c);
+  for (const char* c : cases) expect_same(c, "listed case");
   // A tie decided by a digit beyond the ones that can matter, and the same
   // tie spelled with many zeros.
-  expect_same(tie + std::string(900, '0') + "1");
-  expect_same(tie + std::string(900, '0'));
-  expect_same(std::string(900, '0') + tie);
-  expect_same("0." + std::string(330, '0') + "1");
-  expect_same("1" + std::string(330, '0'));
-  expect_same(std::string(400, '9') + "e-400");
+  expect_same(tie + std::string(900, '0') + "1", "tie, broken by a late digit");
+  expect_same(tie + std::string(900, '0'), "tie, then zeros");
+  expect_same(std::string(900, '0') + tie, "zeros, then the tie");
+  expect_same("0." + std::string(330, '0') + "1", "1 after 330 decimal zeros");
+  expect_same("1" + std::string(330, '0'), "1 before 330 zeros");
+  expect_same(std::string(400, '9') + "e-400", "400 nines, scaled down");
 }
 
 TEST(Decimal, RandomSample) {
@@ -105,17 +154,20 @@
     // Any double, written shortest, with 17 digits, and cut short.
     const double d = std::bit_cast<double>(random());
     if (!std::isfinite(d)) continue;
-    expect_same(std::string(b, std::to_chars(b, b + sizeof b, d).ptr));
+    SCOPED_TRACE("sample " + std::to_string(i) + ", drawn double " + show_double(d));
+    expect_same(std::string(b, std::to_chars(b, b + sizeof b, d).ptr), "drawn double, shortest");
     const std::string s17(b, std::to_chars(b, b + sizeof b, d, std::chars_format::scientific, 16).ptr);
-    expect_same(s17);
+    expect_same(s17, "drawn double, 17 digits");
     const std::size_t e = s17.find('e');
-    expect_same(s17.substr(0, static_cast<std::size_t>(pick(2, static_cast<int>(e)))) + s17.substr(e));
+    expect_same(s17.substr(0, static_cast<std::size_t>(pick(2, static_cast<int>(e)))) + s17.substr(e),
+                "drawn double, cut short");
     // Random digits and exponents, in and out of range.
     std::string digits;
     for (int n = pick(1, 30); n > 0; --n) digits += static_cast<char>('0' + pick(0, 9));
     const std::size_t point = static_cast<std::size_t>(pick(0, static_cast<int>(digits.size())));
-    expect_same(digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(pick(-360, 330)));
-    expect_same(digits + "e" + std::to_string(pick(-25, 25)));
+    expect_same(digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(pick(-360, 330)),
+                "random digits with a point");
+    expect_same(digits + "e" + std::to_string(pick(-25, 25)), "random digits without a point");
   }
 }
 
@@ -132,7 +184,9 @@
     if (!std::isfinite(next)) continue;
     const long double mid = (static_cast<long double>(d) + static_cast<long double>(next)) / 2;
     const std::string m = exact(mid);
-    expect_same(m);
+    // The text can be too long to show whole; the two doubles give it back.
+    SCOPED_TRACE("pair " + std::to_string(i) + ", between " + show_double(d) + " and " + show_double(next));
+    expect_same(m, "halfway");
     const std::size_t e = m.find('e');
     std::string below = m.substr(0, e), above = below;
     if (below.find('.') == std::string::npos) below += '.', above += '.';
@@ -140,8 +194,8 @@
     // The digit before the exponent is not 0 (trailing zeros were cut).
     below.back() = static_cast<char>(below.back() - 1);
     below += "999999";
-    expect_same(above + m.substr(e));
-    expect_same(below + m.substr(e));
+    expect_same(above + m.substr(e), "just above halfway");
+    expect_same(below + m.substr(e), "just below halfway");
   }
 }
 
@@ -152,9 +206,13 @@
     double a = kUntouched, b = kUntouched;
     const auto ra = parse_double(t.data(), t.data() + t.size(), a);
     const auto rb = std::from_chars(t.data(), t.data() + t.size(), b);
-    EXPECT_EQ(ra.ptr, rb.ptr) << s;
-    EXPECT_EQ(ra.ec, rb.ec) << s;
-    EXPECT_EQ(std::isnan(a) ? 0 : std::bit_cast<std::uint64_t>(a), std::isnan(b) ? 0 : std::bit_cast<std::uint64_t>(b)) << s;
+    const Read got{std::bit_cast<std::uint64_t>(a), ra.ptr - t.data(), ra.ec};
+    const Read want{std::bit_cast<std::uint64_t>(b), rb.ptr - t.data(), rb.ec};
+    const std::string why = show_text(t) + report(want, got, "parse_double");
+    EXPECT_EQ(ra.ptr, rb.ptr) << why;
+    EXPECT_EQ(ra.ec, rb.ec) << why;
+    EXPECT_EQ(std::isnan(a) ? 0 : std::bit_cast<std::uint64_t>(a), std::isnan(b) ? 0 : std::bit_cast<std::uint64_t>(b))
+        << why;
   }
 }
 
